The checks of ParseWidgetStyle are uneven across the widget style types it is instantiated for. Refused inputs are checked only for FTextBlockStyle, the fallback to the type default only for FHyperlinkStyle, and the trace line only for FButtonStyle, so a fault in another type's instantiation would go unnoticed. Check the refused inputs, the trace line and an unknown name for all six types. Also cover a name that holds a style of a different type, which should succeed with the requested type's default. Keep the present checks, including the empty name for FHyperlinkStyle.

ParseWidgetStyle is a template, and MimicParsers.h says it is instantiated for six types: FButtonStyle, FCheckBoxStyle, FComboButtonStyle, FEditableTextBoxStyle, FHyperlinkStyle and FTextBlockStyle. The three tests I am looking at each pick one of them. The failure table runs against FTextBlockStyle, the unknown-name loop against FHyperlinkStyle, and the trace test against FButtonStyle. No type gets all three kinds of check, and FCheckBoxStyle, FComboButtonStyle and FEditableTextBoxStyle get none of them.

That matters because the type takes part in the result. The output is a typed pointer, and the fallback is that type's own GetDefault(). A specialisation for one type, or a branch that depends on the type, could write the output on failure or choose another fallback, and these tests would still pass as long as the type they use behaves.

There is a second gap in the unknown-name test. It covers an empty name and "NoSuchStyle", which are both names without an entry. The comments in SlateTypes.h and ISlateStyle.h describe another route to the type default: the name exists but holds a style of a different type. GetWidgetStyleInternal then returns null, and GetWidgetStyle answers with GetDefault(). A tool file that names a text style for a button takes this route, so it deserves its own test.

For the refused inputs I move the check of a single input into a template helper, ExpectRefused. It makes a Previous object of the requested type, points the output at it, and checks the false return, the untouched pointer and the exact log lines. These are the three things the loop checks now. A second helper, ExpectRefusedByEachType, calls it for the six types, so the list of types for refusals stands in one place.

I consider GoogleTest's typed tests as well. They would repeat a body per type without a hand-written list of calls, but the cases that need a style name per type would then need a traits table too. ExpectNamedStyle is already a function template with the style type as its parameter, so plain template helpers beside it fit the file better.

Previous needs a little care. The present test writes const FTextBlockStyle Previous; and that is fine because FTextBlockStyle declares its own constructor. FHyperlinkStyle defaults its constructor, and a const object of such a class without an initialiser is valid only if its bases and members meet further conditions. Writing const WidgetStyleType Previous{}; value-initialises the object and avoids that question for all the types.

The failure table carries a bResult column that is false in every row. Since the helper only checks refusals, it uses EXPECT_FALSE and the column goes. The expectation for each row stays the same. The closing warning, "Mimic Warning: Parse Widget Style failed, no style was set.", is written out in both the failure test and the trace test, so it becomes a constant, NoStyleSet, next to DefaultFontUsed and DefaultImageUsed.

Take the row {"Style": "MimicStyle", "StyleName": "NormalText"}. At present it runs once, with an FTextBlockStyle pointer, and expects false, an unchanged pointer, and the two lines "Mimic Warning: Style: MimicStyle Not Support yet" and the closing warning. With the new helper it runs six times, each with its own Previous, and expects the same result and the same two lines every time. The text of those lines does not mention the widget style type, so one expected list serves all the types.

The trace test can use the same helper. With FScopedLogCreateWidget set to true, the input with "MimicStyle" and "Button" has to give three lines: the trace "Mimic Log: ParseWidgetStyle Style MimicStyle, FontStyle: Button", then the unsupported-style warning, then the closing warning. That is a refusal with one more line in front. Going through ExpectRefusedByEachType also checks that the output pointer survives while tracing is on, which the present test does not look at. The flag is still set before the capture starts, so anything logged while the settings are made stays out of the captured lines.

For the type default I add ExpectTypeDefault, which takes a style name. It keeps the four checks of the present loop: the parse succeeds, the pointer is &WidgetStyleType::GetDefault(), Lines is empty, and exactly one line arrives in the category LogSlateStyle. The output starts as null, so a matching pointer can only come from the parser.

The count of one line is the delicate check. A style set may report a missing name only once, and I have not checked how this one behaves. If it does, asking for "NoSuchStyle" with six types would give one line for the first type and none for the others. So each further type gets a missing name of its own, such as "NoSuchButton" for FButtonStyle. FHyperlinkStyle keeps both of its present inputs, the empty name and "NoSuchStyle". I do not repeat the empty name for the other types, for the same reason.

For the wrong-type test I use the names "Button", "Checkbox", "ComboButton", "NormalEditableTextBox", "Hyperlink" and "NormalText", which the application style probably holds as the six matching types. Each name is given to a type other than its own and is used once. Parsing {"Style": "FAppStyle", "StyleName": "NormalText"} as FButtonStyle should return true and give &FButtonStyle::GetDefault(), with one line from the engine's lookup. ISlateStyle.h says that both a missing name and a style of another type are reported when warnings are on, so the same helper fits. Today none of these tests asks for such a pair.

A failure has to say which type it belongs to, because the same JSON now runs for several. In ExpectRefused I add a SCOPED_TRACE with the TypeName of the style, and the failure table keeps its own trace of the JSON around the call. In ExpectTypeDefault the JSON alone is enough, since every name in the two tests that use it goes with a single type within each test.

I leave some inputs out on purpose. A "StyleName" that is an array, or a numeric "Style", is probably handled as in the font parser, but I would have to confirm the exact log lines for widget styles before pinning them. The purpose here is to hold all the instantiations to the behaviour that is already pinned for one of them, plus the mismatch that the style headers describe. The comment at the top of the file gains a sentence on this, so that a type added later to the parser's list is also added to these helpers.

@@ -4,7 +4,8 @@
  * entry that is then looked up in the application style. Each case builds its JSON with the
  * support helpers, captures the log, and checks the return value, the output and the exact plug-in
  * and JSON-library log lines in order. A failed font falls back to Italic 12 on the default font,
- * a failed brush to NoBorder, and a failed widget style leaves the output pointer as it was.
+ * a failed brush to NoBorder, and a failed widget style leaves the output pointer as it was. The
+ * refusals and the fallback to the type default are checked for all six widget style types.
  */
 #include "Mimic/MimicParsers.h"
 #include "MimicParserTestSupport.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-	// Closing lines of every failed font parse and every failed brush parse.
+	// Closing lines of every failed widget style parse, font parse and brush parse.
+	const std::string NoStyleSet = "Mimic Warning: Parse Widget Style failed, no style was set.";
 	const std::string DefaultFontUsed = "Mimic Warning: ParseFontInfo Default Font used";
 	const std::string DefaultImageUsed = "Mimic Warning: Parse Image Brush failed, Default Image was used.";
 
@@ -135,6 +137,49 @@
 
 namespace
 {
+	// Checks that one input is refused for the given type, with exactly the given log lines.
+	template <typename WidgetStyleType>
+	void ExpectRefused(const char* Text, const std::vector<std::string>& ExpectedLines)
+	{
+		// Labels any failure with the widget style type.
+		SCOPED_TRACE(WidgetStyleType::TypeName.ToString().ToStd());
+		// The refusal must leave the output pointing at this object.
+		const WidgetStyleType Previous{};
+		const WidgetStyleType* Style = &Previous;
+		FTestLogCapture Log;
+		EXPECT_FALSE(ParseWidgetStyle<WidgetStyleType>(Json(Text), Style));
+		EXPECT_EQ(Style, &Previous);
+		EXPECT_EQ(Lines(Log), ExpectedLines);
+	}
+
+	// The same for every type that ParseWidgetStyle is instantiated for; the lines do not name
+	// the type.
+	void ExpectRefusedByEachType(const char* Text, const std::vector<std::string>& ExpectedLines)
+	{
+		ExpectRefused<FButtonStyle>(Text, ExpectedLines);
+		ExpectRefused<FCheckBoxStyle>(Text, ExpectedLines);
+		ExpectRefused<FComboButtonStyle>(Text, ExpectedLines);
+		ExpectRefused<FEditableTextBoxStyle>(Text, ExpectedLines);
+		ExpectRefused<FHyperlinkStyle>(Text, ExpectedLines);
+		ExpectRefused<FTextBlockStyle>(Text, ExpectedLines);
+	}
+
+	// Checks that a name under which the application style has no style of the given type still
+	// succeeds and gives the type default.
+	template <typename WidgetStyleType>
+	void ExpectTypeDefault(const char* StyleName)
+	{
+		const std::string Text = std::string(R"({"Style": "FAppStyle", "StyleName": ")") + StyleName + R"("})";
+		const WidgetStyleType* Style = nullptr;
+		FTestLogCapture Log;
+		EXPECT_TRUE(ParseWidgetStyle<WidgetStyleType>(Json(Text.c_str()), Style)) << Text;
+		EXPECT_EQ(Style, &WidgetStyleType::GetDefault()) << Text;
+		EXPECT_TRUE(Lines(Log).empty()) << Text;
+		// The only line is the one the engine's style lookup writes itself, which Lines leaves
+		// out.
+		EXPECT_EQ(Log.CountInCategory(TEXT("LogSlateStyle")), 1) << Text;
+	}
+
 	// Checks one named widget style through every accepted spelling of the set name.
 	template <typename WidgetStyleType>
 	void ExpectNamedStyle(const char* StyleName)
@@ -168,54 +213,55 @@
 
 TEST(MimicStyleParsers, WidgetStyleFailuresLeaveTheOutputAlone)
 {
-	// Each failure must leave the output pointing at this object.
-	const FTextBlockStyle Previous;
 	// Every failure closes with the line that says no style was set.
-	const char* Failed = "Mimic Warning: Parse Widget Style failed, no style was set.";
-	struct FCase { const char* Json; bool bResult; std::vector<std::string> Lines; };
+	struct FCase { const char* Json; std::vector<std::string> Lines; };
 	const std::vector<FCase> Cases = {
-		{ R"({"Style": "MimicStyle", "StyleName": "NormalText"})", false, { "Mimic Warning: Style: MimicStyle Not Support yet", Failed } },
-		{ R"({"Style": "", "StyleName": "NormalText"})", false, { "Mimic Warning: Style:  Not Support yet", Failed } },
-		{ R"({"Style": "FAppStyle"})", false, { Failed } },
-		{ R"({"StyleName": "NormalText"})", false, { Failed } },
-		{ R"("NormalText")", false, { "Mimic Error: ParseWidgetStyle JsonValue Type Error, Need Object", Failed } },
-		{ R"(["FAppStyle", "NormalText"])", false, { "Mimic Error: ParseWidgetStyle JsonValue Type Error, Need Object", Failed } },
+		{ R"({"Style": "MimicStyle", "StyleName": "NormalText"})", { "Mimic Warning: Style: MimicStyle Not Support yet", NoStyleSet } },
+		{ R"({"Style": "", "StyleName": "NormalText"})", { "Mimic Warning: Style:  Not Support yet", NoStyleSet } },
+		{ R"({"Style": "FAppStyle"})", { NoStyleSet } },
+		{ R"({"StyleName": "NormalText"})", { NoStyleSet } },
+		{ R"("NormalText")", { "Mimic Error: ParseWidgetStyle JsonValue Type Error, Need Object", NoStyleSet } },
+		{ R"(["FAppStyle", "NormalText"])", { "Mimic Error: ParseWidgetStyle JsonValue Type Error, Need Object", NoStyleSet } },
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Json);
-		const FTextBlockStyle* Style = &Previous;
-		FTestLogCapture Log;
-		EXPECT_EQ(ParseWidgetStyle<FTextBlockStyle>(Json(Case.Json), Style), Case.bResult);
-		EXPECT_EQ(Style, &Previous);
-		EXPECT_EQ(Lines(Log), Case.Lines);
+		ExpectRefusedByEachType(Case.Json, Case.Lines);
 	}
 }
 
 TEST(MimicStyleParsers, WidgetStyleOfAnUnknownNameIsTheTypeDefault)
 {
 	// An empty name and an unknown name both succeed and give the type default.
-	for (const char* Text : { R"({"Style": "FAppStyle", "StyleName": ""})", R"({"Style": "FAppStyle", "StyleName": "NoSuchStyle"})" })
-	{
-		const FHyperlinkStyle* Style = nullptr;
-		FTestLogCapture Log;
-		EXPECT_TRUE(ParseWidgetStyle<FHyperlinkStyle>(Json(Text), Style)) << Text;
-		EXPECT_EQ(Style, &FHyperlinkStyle::GetDefault()) << Text;
-		EXPECT_TRUE(Lines(Log).empty()) << Text;
-		// The only line is the one the engine's style lookup writes itself, which Lines leaves
-		// out.
-		EXPECT_EQ(Log.CountInCategory(TEXT("LogSlateStyle")), 1) << Text;
-	}
+	ExpectTypeDefault<FHyperlinkStyle>("");
+	ExpectTypeDefault<FHyperlinkStyle>("NoSuchStyle");
+	// Each further type asks for a name of its own, so that the count of the engine's lines does
+	// not depend on whether a style set reports the same missing name again.
+	ExpectTypeDefault<FButtonStyle>("NoSuchButton");
+	ExpectTypeDefault<FCheckBoxStyle>("NoSuchCheckBox");
+	ExpectTypeDefault<FComboButtonStyle>("NoSuchComboButton");
+	ExpectTypeDefault<FEditableTextBoxStyle>("NoSuchEditableTextBox");
+	ExpectTypeDefault<FTextBlockStyle>("NoSuchText");
+}
+
+TEST(MimicStyleParsers, WidgetStyleOfAnotherTypesNameIsTheTypeDefault)
+{
+	// Each name is in the application style, but holds a style of a type other than the one asked
+	// for; the parser must not hand that style out under the wrong type.
+	ExpectTypeDefault<FButtonStyle>("NormalText");
+	ExpectTypeDefault<FCheckBoxStyle>("Button");
+	ExpectTypeDefault<FComboButtonStyle>("Checkbox");
+	ExpectTypeDefault<FEditableTextBoxStyle>("ComboButton");
+	ExpectTypeDefault<FHyperlinkStyle>("NormalEditableTextBox");
+	ExpectTypeDefault<FTextBlockStyle>("Hyperlink");
 }
 
 TEST(MimicStyleParsers, WidgetStyleTracesBeforeCheckingTheSetName)
 {
 	FScopedLogCreateWidget Flag(true);
-	FTestLogCapture Log;
-	const FButtonStyle* Style = nullptr;
-	EXPECT_FALSE(ParseWidgetStyle<FButtonStyle>(Json(R"({"Style": "MimicStyle", "StyleName": "Button"})"), Style));
 	// The trace line is written before the set name is checked, and calls the name "FontStyle"
 	// here as well.
-	EXPECT_EQ(Lines(Log), (std::vector<std::string>{ "Mimic Log: ParseWidgetStyle Style MimicStyle, FontStyle: Button",
-		"Mimic Warning: Style: MimicStyle Not Support yet", "Mimic Warning: Parse Widget Style failed, no style was set." }));
-}
+	ExpectRefusedByEachType(R"({"Style": "MimicStyle", "StyleName": "Button"})",
+		{ "Mimic Log: ParseWidgetStyle Style MimicStyle, FontStyle: Button",
+			"Mimic Warning: Style: MimicStyle Not Support yet", NoStyleSet });
+}
